The key tables check themselves while the program is compiled, but the checks on the built-in sequences fail without a message of their own. A maintainer who adds a row with bytes that are already taken gets the same bare failure as for a table in the wrong order. The terminfo capabilities have no check for duplicates, so a capability name entered twice compiles silently and leaves its key ambiguous. Each failed check on the built-in sequences should say what is wrong, with repeated bytes told apart from wrong order, and a repeated capability name should stop the build with a clear message.

The built-in sequences are guarded by two compile-time assertions, `static_assert(every_sequence_fits())` and `static_assert(strictly_ascending())`. Neither carries a message, so a failure gives the maintainer little more than the name of a function. The advice on what to do next, which is to look for the same bytes in `LISTED_SEQUENCES` and among the generated xterm forms, stands in a comment beside the second assertion. It helps only someone who opens the file there and reads on.

The second assertion also mixes two different mistakes. `strictly_ascending()` returns false when two neighbours have equal bytes, which is an ordinary slip when adding a row. It also returns false when the order by bytes and the order by packed value and size disagree, which would mean that the sorting or `packed_bytes()` is wrong. The first is mended by changing a row and the second by changing code, so one shared failure sends people looking in the wrong place.

The terminfo table has a plain gap, and the comment above `terminfo_keys()` admits it: nothing checks the rows for duplicates. These rows are easy to copy and half-change. If someone copies the `kIC3` row to write the `kDC3` one and changes only the key, the table holds `kIC3` twice, once with `scan::ALT_INSERT` and once with `scan::ALT_DELETE`, and has no `kDC3` at all. That compiles today. The backend looks these capabilities up for the current terminal, so which key wins probably depends on the order of the rows, and Alt+Delete may simply stop working on some terminals.

I keep everything at compile time, since the tables are constants and this file already treats a bad row as a build error. A check at startup would cost work on every run and report a programming mistake to a user who cannot mend it. For the sequences I split the work in two. `every_sequence_distinct()` looks only for equal neighbours, which is sufficient because sorting by bytes puts equal entries side by side. `ascending_in_both_orders()` keeps the two existing order comparisons exactly as strict as they are.

The order check has to pass over a pair with equal bytes. Otherwise a repeated row would fail both assertions, and the misleading message about order would appear next to the right one. Nothing gets through because of this, as such a pair has already failed the first check. When both checks pass, each neighbouring pair has met the same conditions that `strictly_ascending()` demands now.

Take a second row for ESC [ 2 5 ~ with another key. At present `a.bytes() < b.bytes()` is false for the two neighbours, `strictly_ascending()` returns false, and the build stops without an explanation. With the split, `every_sequence_distinct()` returns false and the message says that two sequences have the same bytes and names the two sources to search, while the order check stays quiet about that pair. In the `kIC3` example, the build goes from passing to stopping with a message that names `TERMINFO_KEYS`.

The capability rows are in no sorted order, so comparing neighbours is not enough there, and each name has to be compared with every later one. For a table of this size that is cheap for the compiler. The names are `const char*`, and comparing the pointers would compare addresses instead of characters, so one side has to be a `std::string_view`. The comparison is case-sensitive, as it must be, because terminfo names such as `kend` and `kEND` are different capabilities. A repeated name is refused even if both rows give the same key, since the second row is then either useless or mistyped.

The tables and the functions that hand them out keep their contents and order, so the decoder and the existing tests get what they get today. A unit test cannot pin down a failing `static_assert`, but a successful build shows that the present rows pass. I would still try each mistake once by hand, with a repeated sequence, a sequence of nine bytes and a repeated capability, and confirm that each one gives its own message. The comment above `terminfo_keys()` also has to change, because its remark about missing checks stops being true.

@@ -294,7 +294,8 @@
     return fits;
 }
 // Stops the build on a sequence that is too long, which builtin_key() could not hold.
-static_assert(every_sequence_fits());
+static_assert(every_sequence_fits(),
+              "a built-in key sequence is longer than MAX_BUILTIN_SEQUENCE_LENGTH bytes");
 
 // Fills the array in source order, then sorts it. Both sources must be the ones that
 // count_builtin_sequences() counts, or entries would be left unfilled or written past the end.
@@ -320,17 +321,30 @@
 // stale.
 constexpr std::array<BuiltinKey, BUILTIN_SEQUENCE_COUNT> SORTED_BUILTIN_KEYS = sorted_builtin_table();
 
-// Each bytes once (two rows with the same bytes would leave it to chance
-// which key they give), in the order of their packed forms too.
-constexpr bool strictly_ascending()
+// Each bytes once: two rows with the same bytes would leave it to chance
+// which key they give.
+constexpr bool every_sequence_distinct()
+{
+    // Sorting has put equal bytes next to each other, so comparing neighbours is enough. A second
+    // row for ESC [ 2 5 ~ with another key would be caught here.
+    for (std::size_t i = 1; i < SORTED_BUILTIN_KEYS.size(); ++i)
+        if (SORTED_BUILTIN_KEYS[i - 1].bytes() == SORTED_BUILTIN_KEYS[i].bytes()) return false;
+    return true;
+}
+static_assert(every_sequence_distinct(),
+              "two built-in key sequences have the same bytes: look in LISTED_SEQUENCES and among "
+              "the generated xterm forms");
+
+// In the order of their bytes, and in the order of their packed forms too.
+constexpr bool ascending_in_both_orders()
 {
     // Comparing neighbours is enough, since both orders carry over from pair to pair. Starting at
     // 1 keeps i - 1 in range.
     for (std::size_t i = 1; i < SORTED_BUILTIN_KEYS.size(); ++i) {
         const BuiltinKey& a = SORTED_BUILTIN_KEYS[i - 1];
         const BuiltinKey& b = SORTED_BUILTIN_KEYS[i];
-        // Written as "not less" so that equal bytes fail as well as wrongly ordered ones. A second
-        // row for ESC [ 2 5 ~ with another key would be caught here.
+        // Left to every_sequence_distinct(), so that a repeated row gives just the one message.
+        if (a.bytes() == b.bytes()) continue;
         if (!(a.bytes() < b.bytes())) return false;
         // The same comparison as in the decoder's first_from() for built-in keys: packed value
         // first, then size on a tie. If the two orders differed, its binary search could miss
@@ -339,9 +353,9 @@
     }
     return true;
 }
-// When this fails after a row was added, look first for the same bytes in LISTED_SEQUENCES and
-// among the generated xterm forms.
-static_assert(strictly_ascending());
+static_assert(ascending_in_both_orders(),
+              "the built-in key sequences are not sorted both by bytes and by (packed, size), as "
+              "the decoder's search needs");
 
 // Capability names as xterm's terminfo numbers them: kf13 to kf24 are
 // Shift+F1 to F12, kf25 to kf36 Ctrl+F1 to F12, kf49 to kf60 Alt+F1 to F12.
@@ -443,6 +457,21 @@
     {"kDC3", extended(scan::ALT_DELETE)},
 };
 
+// Each capability once: a second row with the same name is most likely a copied one whose name
+// was not changed. The rows are unsorted, so each name is compared with every later one.
+constexpr bool every_capability_distinct()
+{
+    for (std::size_t i = 0; i < std::size(TERMINFO_KEYS); ++i) {
+        // A view, since comparing the plain pointers would compare addresses.
+        const std::string_view capability = TERMINFO_KEYS[i].capability;
+        for (std::size_t j = i + 1; j < std::size(TERMINFO_KEYS); ++j)
+            if (capability == TERMINFO_KEYS[j].capability) return false;
+    }
+    return true;
+}
+static_assert(every_capability_distinct(),
+              "a terminfo capability stands more than once in TERMINFO_KEYS");
+
 }  // namespace
 
 // Builds a new list on each call, in source order and with the terminals' names, which the sorted
@@ -467,7 +496,8 @@
 std::span<const BuiltinKey> sorted_builtin_keys() { return SORTED_BUILTIN_KEYS; }
 
 // The span takes its length from the array, so a new capability needs just a new row. Unlike the
-// sequences above, these rows are in no sorted order and nothing checks them for duplicates.
+// sequences above, these rows are in no sorted order; every_capability_distinct() makes sure that
+// no name is repeated.
 std::span<const TerminfoKey> terminfo_keys() { return TERMINFO_KEYS; }
 
 }  // namespace qlkp::console
